Relabelling the main menu from a second language table leaves a mixture of languages. A menu item the new table has no text for, or only the separator text "--", keeps the label the previous table gave it, so a German entry can sit in an otherwise French menu. Such an item should go back to the text it had before the language tables labelled it. If the program has given the item a different text in the meantime, that text must stay. Relabelling a menu bar that carries no earlier labels should give the same result as today.

relabel looks up the text for an item's key and returns early when the table has none, or when the text is the separator text. Otherwise it turns '#' into a tab and calls setText. The early return is right for a freshly built menu, because the item still shows its own text. It is wrong for a menu that has been relabelled before, because the item then shows whatever the last table with a matching key put there. Nothing in relabel or relabelMenuBar records the earlier text, so there is nothing to return to.

Take an item with the path {0, 11}, whose key is 80011, and suppose it shows "E&xit". A first table maps 80011 to "&Beenden", and the item becomes "&Beenden". A second table has no key 80011. Today find returns nothing, relabel returns, and the item still reads "&Beenden". With the new code the item is first set back to "E&xit", and since the second table has no text for it, it stays "E&xit". If the second table does have a text, the item ends up with that text, exactly as it does now.

The obvious source for the old text is the tree that relabelMenuBar already gets from builtinMenuTree, since each MenuNode has a text. I decide against it. Marks, language files and recent files are not in that tree, yet they can be labelled too, and they would have no text to fall back on. It would also write the tree's text over any item the program has renamed by itself, even on the very first call. Remembering what the action really showed avoids both problems.

I therefore keep the item's own text on the QAction, as a dynamic property. QAction is a QObject, so the remembered text lives exactly as long as the action and needs no map of pointers that could go stale when menu items are deleted. This also keeps the whole matter inside the relabelling code, and the signature of relabelMenuBar does not change. The only new header is QVariant, which the property calls use.

One remembered text is not enough, because an item's text may be set elsewhere between two relabellings; a recent file entry is the likely case. If such an entry was labelled once and then given a new file name, restoring blindly would bring back an outdated name. So relabel also stores the label it applied, and restoreOwnText resets the text only when the item still shows that label. In both cases the two properties are cleared, so a renamed item starts afresh and its new text counts as its own at the next relabelling. I read the label back through item.text() after setText, so the later comparison uses what the action itself reports, even for an empty label.

Restoring could also happen inside relabel, in the branch where no text is found. That goes wrong if one action sits in two menus and so has two keys: the first key could give it a label and the second, without a text, would take the label away within the same call. Today the label survives that. I prefer a separate pass, restoreOwnTexts, which visits every item and submenu before relabelItems starts. For the same reason relabel stores the own text only when none is stored yet, so a second label in one pass does not overwrite it with the first label.

On a menu bar without earlier labels the restoring pass finds no stored text and returns for each item without touching it. An empty table then changes nothing, and after an earlier relabelling it now puts the own texts back. The tab conversion and the separator check in relabel stay as they are. Commands are not affected, because only texts and the two private properties are written.

The frame calls relabelMenuBar when it handles the language. Whether it also builds a new menu bar beforehand on some routes still has to be checked. If it does, the new actions carry no properties and the first pass is merely a cheap walk. If it does not, this is what keeps the menu in one language.

A test should relabel one menu bar twice, first with a text for 80011 and then with a table lacking it, and expect the initial text. A second case should use "--" for that key in the second table and expect the same. A third should call setText on the action between the two calls and expect that text to survive. Relabelling with three tables in a row, the last one empty, would pin down that the remembered text is the item's own and not the label from the table before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +19,34 @@
 constexpr int kMaxLevels = 5;
 constexpr int kMaxPosition = 99;
 
+// Dynamic properties of an item labelled from a language table: the text it
+// had before, and the label it was given.
+constexpr char kOwnTextProperty[] = "nxLanguageOwnText";
+constexpr char kLabelProperty[] = "nxLanguageLabel";
+
+// Takes the label of an earlier table off `item`. A text set elsewhere since
+// the label was given is the item's own by now and stays.
+void restoreOwnText(QAction& item)
+{
+    const QVariant ownText = item.property(kOwnTextProperty);
+    if (!ownText.isValid())
+        return;
+    if (item.text() == item.property(kLabelProperty).toString())
+        item.setText(ownText.toString());
+    // An invalid value removes a dynamic property.
+    item.setProperty(kOwnTextProperty, QVariant());
+    item.setProperty(kLabelProperty, QVariant());
+}
+
+void restoreOwnTexts(const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        restoreOwnText(*item);
+        if (QMenu* sub = item->menu())
+            restoreOwnTexts(sub->actions());
+    }
+}
+
 void relabel(QAction& item, const std::vector<int>& path, const nx::language::LanguageTable& table)
 {
     const auto text = table.find(menuKey(path));
@@ -25,7 +54,12 @@
         return;
     QString shown = *text;
     shown.replace(QLatin1Char('#'), QLatin1Char('\t'));
+    // An action shown in two menus may be labelled twice in one pass; its own
+    // text is the one before the first label.
+    if (!item.property(kOwnTextProperty).isValid())
+        item.setProperty(kOwnTextProperty, item.text());
     item.setText(shown);
+    item.setProperty(kLabelProperty, item.text());
 }
 
 // `nodes` is the menu's part of the menu tree, when it has one: its items
@@ -58,6 +92,10 @@
 {
     const std::vector<MenuNode> tree = builtinMenuTree();
     std::vector<int> path;
+    // All labels of an earlier table go first, so that an item without a text
+    // in this one shows its own text and not one in another language. This is
+    // a pass of its own because an action may be shown under several keys.
+    restoreOwnTexts(bar.actions());
     relabelItems(bar.actions(), &tree, path, table);
 }
 
